The converter dialog's tests check which sample-format controls are enabled when the window opens with an integer or a float sample type. Neither of those opening tests changes the type while the window is open, so a radio button that stopped switching those controls would get past them. Check that choosing float, and then integer again, enables the right controls each time, without any refusal being reported.

The two opening tests set the sample type through Open() and then look at six controls. With SampleType::Integer16, they expect 1044 to 1047 enabled and 1056 and 1057 disabled; with SampleType::Float32, they expect the reverse. In both tests, the type is in the members before the window is shown, so they exercise the state set up on opening. A user more often reaches the other state by clicking a radio button, and that is a separate path: the dialog has the handlers OnTypeInteger and OnTypeFloat for it. If one of them lost its connection, both opening tests would still pass.

The missing case is therefore a dialog that opens as integer and has Float32 clicked, followed by Integer16. I want both directions in one test, because the second click starts from a state that the first click produced, not from one that opening produced. A handler that only ever disables controls would survive the first half for the radio buttons, but it would fail on the way back. A real mouse click is the right trigger. Calling EnableForSampleType directly would be easier, but its own description says that it does what choosing the type does without taking any value in, so a direct call would bypass the connection I want to pin down.

The expectation is the same in all three tests, so I put it in the fixture as ExpectEnabledFor, which takes the sample type. It compares isEnabled() with a bool for each control, so the opening tests keep the same six checks with the same expected values. I use the names from control_ids.h there instead of bare numbers, because the rule then reads as what it is: sign and byte order for integers, the scale edit and its label for floats. Copying the four loops into the new test would also work, but the lists could then drift apart.

Take the click on Float32 as an example. Under the present lines, nothing in these two tests looks at control 1044 after such a click, so a Signed button left enabled goes unnoticed by them. Under the new lines, isEnabled() for 1044 must be false and for 1056 must be true. After the click on Integer16, 1044 must be true and 1056 false again. The clicked button must also be checked, so that a click that misses its target is reported as such and is not mistaken for a fault in the enabling.

A failure inside a shared helper points at the helper's line, which does not say which click went wrong. SCOPED_TRACE with the radio button's identifier solves that. I also expect messages to stay empty: choosing a type probably takes the current values in, and the fixture's values should all be acceptable, so a refusal here would mean that switching the type had put up a message box in front of the user for no reason.

@@ -53,6 +53,19 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Checks the controls whose enabled state depends on the sample type: sign and byte order are
+  // for integers, the scale and its label for floats.
+  void ExpectEnabledFor(SampleType sampleType) {
+    const bool integer = sampleType == SampleType::Integer16;
+    for (const int id :
+         {kIdcSignedRadio, kIdcUnsignedRadio, kIdcLittleEndianRadio, kIdcBigEndianRadio}) {
+      EXPECT_EQ(dialog.Control(id)->isEnabled(), integer) << id;
+    }
+    for (const int id : {kIdcScaleEdit, kIdcScaleLabel}) {
+      EXPECT_EQ(dialog.Control(id)->isEnabled(), !integer) << id;
+    }
   }
 
   ConverterDialog dialog;
@@ -305,17 +318,28 @@
   EXPECT_EQ(ControlIdOf(QApplication::focusWidget()), kIdcInFolderEdit);
   EXPECT_EQ(EditOf(dialog, kIdcInFolderEdit)->text(), "d:\\data");
   EXPECT_FALSE(dialog.Control(kIdcCancelConversionButton)->isEnabled());
-  // The same two sets of identifiers swap their enabled state in the float test below.
-  for (const int id : {1044, 1045, 1046, 1047}) EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
-  for (const int id : {1056, 1057}) EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+  ExpectEnabledFor(SampleType::Integer16);
 }
 
 TEST_F(DialogTest, OpensWithFloatState) {
   Open(SampleType::Float32);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(kIdcFloat32Radio))->isChecked());
   EXPECT_FALSE(dialog.Control(kIdcCancelConversionButton)->isEnabled());
-  for (const int id : {1044, 1045, 1046, 1047}) EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
-  for (const int id : {1056, 1057}) EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
+  ExpectEnabledFor(SampleType::Float32);
+}
+
+// Choosing the other type in the open dialog switches the controls, there and back.
+TEST_F(DialogTest, ChoosingTheSampleTypeSwitchesTheEnabledControls) {
+  Open(SampleType::Integer16);
+  for (const SampleType chosen : {SampleType::Float32, SampleType::Integer16}) {
+    const int radio = chosen == SampleType::Float32 ? kIdcFloat32Radio : kIdcInteger16Radio;
+    // Names the click in a failure reported from the shared check.
+    SCOPED_TRACE(radio);
+    QTest::mouseClick(dialog.Control(radio), Qt::LeftButton);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(radio))->isChecked());
+    ExpectEnabledFor(chosen);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Records the focused control's id after each Tab until the starting id comes round again. The
